The held-output test for a termination signal raises only SIGTERM, but the door treats SIGHUP, SIGINT and SIGQUIT as the same loss of the caller. Run that check for each of the four signals and name the signal in the test's name, so a regression in one is caught and identified.

The test shows "Shown before", confirms that nothing has reached the caller yet, raises SIGTERM, asserts HangupSignalled(), and expects the next DisplayText to end the program with code 0. It establishes this for one signal only. The signal header says that SIGHUP, SIGTERM, SIGINT and SIGQUIT all mean the caller is gone. SIGHUP matters most, because it is the signal a host sends when the line drops. If one of the other three lost its handler, this test would still pass.

The scenario does not depend on which signal arrives, so I want the signal to be the only thing that varies. A loop inside the present test would not work: the body ends the door through ProgramExit, and the hang-up flag, the link and the working directory have to be fresh for each signal. Three copies of the body would work, but they could drift apart. A value-parameterized fixture derived from HeldOutputDoorTest gives every signal its own door and keeps a single body. The other tests of HeldOutputDoorTest should stay as plain TEST_F cases, since they have no use for a signal, so the parameter belongs in a derived class.

By default, GoogleTest would number the cases, and a failure in case 2 would send the reader back to the value list. A small naming function turns the parameter into the signal's name. With SIGHUP as the parameter, the present body has no way to raise it; the new body raises it and the case name ends in SIGHUP. With SIGTERM the steps and expectations are the same as today, but the case now belongs to the HeldOutputSignalTest suite, so any test filter that uses the old full name has to be adjusted.

The assertions need no variants. HangupSignalled() should be true after any of the four signals, and the refused send should end with code 0 each time. SIGINT and SIGQUIT can be ignored while the sysop has an interactive shell, but this scenario starts no shell, so that exception does not apply. Of the remaining signals the door handles, SIGCHLD and SIGWINCH only wake it and do not belong in the list.

@@ -83,6 +83,23 @@
   Door door_{Platform{clock_, waiter_, link_, console_, processes_, environment_}};
 };
 
+// The same door, once for each signal that means the caller is gone.
+class HeldOutputSignalTest : public HeldOutputDoorTest,
+                             public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGHUP: return "SIGHUP";
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CallerGone, HeldOutputSignalTest,
+                         ::testing::Values(SIGHUP, SIGTERM, SIGINT, SIGQUIT), SignalName);
+
 TEST_F(HeldOutputDoorTest, ThePromptIsOnTheLineBeforeTheDoorWaitsForTheAnswer) {
   DisplayText(door_, "Line before", 11, 0, 0, 0, 0, 0, 1);
   const std::string expected = Esc("[1;1f") + Esc("[1;36;40mLine before") + Esc("[0m") + "\r\n" +
@@ -106,11 +123,11 @@
   EXPECT_EQ(door_.rec.InputLine, "7");
 }
 
-TEST_F(HeldOutputDoorTest, ATerminationSignalDeliversWhatWasSentBeforeItAndNothingAfter) {
+TEST_P(HeldOutputSignalTest, ATerminationSignalDeliversWhatWasSentBeforeItAndNothingAfter) {
   DisplayText(door_, "Shown before", 14);
   // Held: the door has not waited yet.
   EXPECT_EQ(ReadQuiet(pair_.caller.get(), 20), "");
-  raise(SIGTERM);
+  raise(GetParam());
   ASSERT_TRUE(HangupSignalled());
   EXPECT_EQ(RunToExit([&] { DisplayText(door_, "Sent after", 14); }), 0);
   EXPECT_EQ(ReadQuiet(pair_.caller.get(), 50),
